The camera tests barely cover cameras that draw into part of the screen. For such a camera, only the pixel rectangle, the aspect and the centre point are checked, and a wrong horizontal scale or a misplaced edge would still pass. The conversions to and from viewport points are not exercised. Extend the tests to cover partial-screen cameras: the corners of their view, round trips for turned perspective and orthographic cameras, picking rays and the sphere visibility test. Check the viewport conversions for whole-screen and partial cameras. The existing checks must stay as strict as they are.

The test for a camera with a rect sets the right half of a 540 by 960 screen, then checks `pixelRect()`, `aspect()` and one conversion: pixel (405, 480) at depth 5 must give (0, 0, 5). That is the centre of the camera's part of the screen, and the centre is the least informative point. It lies on the view axis, so any horizontal scale maps it to x = 0.

A concrete mistake shows the gap. Suppose the conversion took its offset from the rect but its aspect from the whole screen. With a 60 degree field of view, the view at depth 5 reaches 5 * tan(30°), about 2.89, upwards. The right half has an aspect of 270 / 960, so pixel (540, 960) belongs at x of about 0.81. With the whole screen's aspect it would come out at about 1.62. The present check still passes, because the centre is (0, 0, 5) either way. Checking the two opposite corners, (270, 0) and (540, 960), pins both the offset and the scale.

The round-trip test has the same blind spot. Its cases vary position, rotation and projection, but they carry no rect, and the clip-space comparison multiplies the 0..1 fraction by 540 and 960 directly. That is right only when the camera covers the whole screen. Clip space spans the camera's own part, so the general form is the rect's offset plus the fraction times the rect's size, and only then times the screen size.

I prefer to extend that loop rather than write a second one for partial cameras. The turned cameras, the tolerances and the comparison with the GPU matrices are already there, and a copy would have to be kept in step with them. `Case` gains a `rect` member that defaults to the whole screen, so the four existing cases keep their text and meaning. Two new cases add a perspective camera with a rect of (0.5, 0.25, 0.5, 0.75) and an orthographic one in the top half.

The sample points need some care. A pixel such as (10, 20) lies outside the right half of the screen, and I do not want the test to depend on what a conversion does outside the camera's part. I therefore scale each sample into the rect. For the perspective case, (10, 20, 3) becomes (0.5 * 540 + 10 * 0.5, 0.25 * 960 + 20 * 0.75, 3), which is (275, 255, 3). For a whole-screen rect the offset is 0 and the factor is 1, so the point stays (10, 20, 3) and the existing cases test the same pixels as before.

The clip-space check follows the same arithmetic. For that sample the horizontal fraction is 10 / 540, about 0.0185. The present formula would turn it back into 10, while the expected pixel is 275. With the rect included, (0.5 + 0.0185 * 0.5) * 540 gives 275. For the whole screen the new expression reduces to the present one, and the 2e-2 tolerance stays, so nothing is loosened.

`Camera` also declares conversions between screen, viewport and world points, and its header defines viewport coordinates as 0..1 across the part drawn into, with z as the distance in front of the camera. Inside the loop I go from screen to viewport to world and compare with the world point already computed. I also go from world to viewport to screen and compare with the pixel. The second comparison keeps the pixel tolerance, since its result is scaled up to hundreds of pixels.

Round trips alone are not enough, because two conversions that share a mistake can cancel each other out. A separate test therefore states absolute values. A rect of (0.25, 0.5, 0.5, 0.5) covers the pixels from (135, 480) with a size of 270 by 480. Its bottom-left pixel corner must be viewport (0, 0), its top-right corner (405, 960) must be (1, 1), and viewport (0.25, 0.75) must be pixel (202.5, 840). Here both offsets are non-zero and both sizes differ from the screen's, so a swapped axis or a forgotten offset shows up. Depth 4 must come through unchanged.

Rays deserve their own check, since picking in a partial view goes through `ScreenPointToRay`. For a turned camera in the top half, the centre pixel is (270, 720), and the ray there must run along the object's forward. A second ray through (100, 800) must pass through the world point that `ScreenToWorldPoint` gives for that pixel at depth 6. The first expectation does not depend on the other conversion, so the two functions cannot simply agree on the same wrong offset.

The visibility test is the last place where the rect matters, because the frustum is built from the view and projection matrices. The cases use `edgeX`, the right edge of a whole-screen view at depth 10, about 3.25. A camera with half the width reaches only about 1.62 there. A sphere at 0.75 * `edgeX`, about 2.44, with radius 0.1 lies inside the first view and well outside the second. Asking both cameras about the same sphere makes the rect the only difference between the two answers.

Several tests now need a camera with a rect, so `MakeCamera` takes one as an optional third argument and applies it with `SetRect`. The default is (0, 0, 1, 1), which is also the initial value in `Camera`, so calls with two arguments get the same camera as today. The existing rect test keeps calling `SetRect` on a finished camera, which also covers a rect that changes after creation.

All the rects use quarters and halves, which are exact in binary floating point and land on whole pixels of a 540 by 960 screen. That keeps the tests away from how `pixelRect()` rounds a fractional edge, which is a separate question that I do not want to settle by accident. The comment at the top of the file describes only screen points, so it also needs a sentence on what viewport points carry.

@@ -4,7 +4,8 @@
  * is static state that the camera reads, so the fixture sets 540 by 960 before a test and puts the
  * defaults back afterwards. Each test gets a fresh scene, which its cameras are created in. Screen
  * points carry pixels in x and y, counted from the bottom left, and the distance along the view
- * axis in z.
+ * axis in z. Viewport points carry the same distance in z, and in x and y fractions from 0 to 1
+ * across the part of the screen that the camera draws into.
  */
 #include "engine/render/Camera.h"
 
@@ -32,11 +33,15 @@
 protected:
     void SetUp() override { Screen::SetSize(540, 960); }
     void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
-    Camera& MakeCamera(const Vec3& pos, const Vec3& euler) {
+    // `rect` is the part of the screen drawn into, as fractions (x, y, width, height).
+    Camera& MakeCamera(const Vec3& pos, const Vec3& euler,
+                       const eng::Vec4& rect = {0.0f, 0.0f, 1.0f, 1.0f}) {
         eng::GameObject& go = scene.CreateObject("cam");
         go.transform().SetPosition(pos);
         go.transform().SetEulerAngles(euler);
-        return go.AddComponent<Camera>();
+        Camera& cam = go.AddComponent<Camera>();
+        cam.SetRect(rect);
+        return cam;
     }
     eng::Scene scene;
 };
@@ -69,26 +74,36 @@
     struct Case {
         Vec3 pos, euler;
         bool ortho;
+        eng::Vec4 rect{0.0f, 0.0f, 1.0f, 1.0f};
     };
     const Case cases[] = {{{0, 1.3f, -4}, {10, 25, 0}, false},
                           {{5, -2, 7}, {-30, 200, 15}, false},
                           {{0, 0, 0}, {90, 0, 0}, true},
-                          {{-3, 4, 1}, {0, -75, 40}, true}};
+                          {{-3, 4, 1}, {0, -75, 40}, true},
+                          // Cameras that draw into part of the screen only.
+                          {{1, 0.5f, -6}, {20, 35, 0}, false, {0.5f, 0.25f, 0.5f, 0.75f}},
+                          {{2, -1, 4}, {-15, 120, 30}, true, {0.0f, 0.5f, 1.0f, 0.5f}}};
     for (const Case& c : cases) {
-        Camera& cam = MakeCamera(c.pos, c.euler);
+        Camera& cam = MakeCamera(c.pos, c.euler, c.rect);
         cam.SetOrthographic(c.ortho);
-        for (const Vec3 s : {Vec3(10, 20, 3), Vec3(270, 480, 8), Vec3(530, 900, 50), Vec3(100, 700, 0.5f)}) {
+        for (const Vec3 p : {Vec3(10, 20, 3), Vec3(270, 480, 8), Vec3(530, 900, 50), Vec3(100, 700, 0.5f)}) {
+            // Scaled into the camera's part of the screen; the whole screen leaves the point as it is.
+            const Vec3 s(c.rect.x * 540.0f + p.x * c.rect.z, c.rect.y * 960.0f + p.y * c.rect.w, p.z);
             const Vec3 w = cam.ScreenToWorldPoint(s);
             // The tolerance is in pixels here, coarser than the default because float error grows
             // when scaled up to hundreds of pixels.
             ExpectNear(cam.WorldToScreenPoint(w), s, 2e-2f);
+            // The same trip by way of viewport points, there and back.
+            ExpectNear(cam.ViewportToWorldPoint(cam.ScreenToViewportPoint(s)), w);
+            ExpectNear(cam.ViewportToScreenPoint(cam.WorldToViewportPoint(w)), s, 2e-2f);
             // The same point through the matrices the GPU gets.
             const eng::Vec4 clip = cam.viewProjectionMatrix() * eng::Vec4(w, 1.0f);
             // The divide gives the perspective cases their foreshortening; an orthographic
             // projection leaves w at 1.
             const eng::Vec3 ndc = Vec3(clip) / clip.w;
-            EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540.0f, s.x, 2e-2f);
-            EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 960.0f, s.y, 2e-2f);
+            // Clip space spans the camera's part of the screen, not the whole of it.
+            EXPECT_NEAR((c.rect.x + (ndc.x * 0.5f + 0.5f) * c.rect.z) * 540.0f, s.x, 2e-2f);
+            EXPECT_NEAR((c.rect.y + (ndc.y * 0.5f + 0.5f) * c.rect.w) * 960.0f, s.y, 2e-2f);
         }
     }
 }
@@ -100,6 +115,33 @@
     EXPECT_FLOAT_EQ(cam.aspect(), 270.0f / 960.0f);
     // The right half starts at pixel 270 and is 270 wide, so its centre is 270 + 135 = 405.
     ExpectNear(cam.ScreenToWorldPoint({405, 480, 5}), {0, 0, 5});
+    // The centre maps to the axis whatever the scale; the corners need the aspect of the half: 5 *
+    // tan(30°) is about 2.89 up, and 2.89 * 0.28125 about 0.81 across.
+    cam.SetFieldOfView(60.0f);
+    const float halfH = 5.0f * std::tan(30.0f * eng::kDeg2Rad);
+    const float halfW = halfH * 270.0f / 960.0f;
+    ExpectNear(cam.ScreenToWorldPoint({270, 0, 5}), {-halfW, -halfH, 5});
+    ExpectNear(cam.ScreenToWorldPoint({540, 960, 5}), {halfW, halfH, 5});
+}
+
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheRect) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, {0.25f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(cam.pixelRect(), (eng::PixelRect{135, 480, 270, 480}));
+    ExpectNear(cam.ScreenToViewportPoint({135, 480, 4}), {0, 0, 4});
+    ExpectNear(cam.ScreenToViewportPoint({405, 960, 4}), {1, 1, 4});
+    // A quarter across is 135 + 67.5, three quarters up 480 + 360.
+    ExpectNear(cam.ViewportToScreenPoint({0.25f, 0.75f, 4}), {202.5f, 840, 4});
+    ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 4}), {0, 0, 4});
+    ExpectNear(cam.WorldToViewportPoint({0, 0, 4}), {0.5f, 0.5f, 4});
+}
+
+TEST_F(CameraTest, RayOfAPartialViewStartsFromItsOwnCentre) {
+    Camera& cam = MakeCamera({2, 3, -5}, {15, -20, 0}, {0.0f, 0.5f, 1.0f, 0.5f});
+    // The top half runs from pixel 480 to 960, so its centre is at (270, 720).
+    ExpectNear(cam.ScreenPointToRay({270, 720}).direction, cam.transform().forward());
+    const eng::Ray r = cam.ScreenPointToRay({100, 800});
+    const Vec3 p = cam.ScreenToWorldPoint({100, 800, 6});
+    ExpectNear(r.GetPoint(glm::dot(p - r.origin, r.direction)), p);
 }
 
 TEST_F(CameraTest, ScreenSizeDrivesTheAspect) {
@@ -142,6 +184,13 @@
         {{0, 20, 10}, 1.0f, false},          // far above
     };
     for (const Case& c : cases) EXPECT_EQ(cam.IsVisible(c.centre, c.radius), c.visible) << c.centre.x << "," << c.centre.z;
+    // Half the screen's width halves the view's, to about 1.62 at depth 10. A small sphere at about
+    // 2.44 is then outside, though the whole screen's camera sees it.
+    Camera& half = MakeCamera({0, 0, 0}, {0, 0, 0}, {0.5f, 0.0f, 0.5f, 1.0f});
+    half.SetClipPlanes(0.3f, 100.0f);
+    const Vec3 between(0.75f * edgeX, 0.0f, 10.0f);
+    EXPECT_TRUE(cam.IsVisible(between, 0.1f));
+    EXPECT_FALSE(half.IsVisible(between, 0.1f));
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
